The power tests cover mains far better than battery. The delay table has a single battery case, with no screen saver running, and the saver window's power check is tested on mains settings alone. The cases for an undetermined or unreadable power source also leave the battery settings at 0, so a policy that wrongly fell back to battery would still pass. Laptops depend on these paths. Please cover battery delays, the order of the readings, the idle policy as the source changes, and the saver window's timers and transitions, and make those source cases conclusive. Program behaviour must stay as it is.

The helper `Ac` describes a machine on mains. It fills the first pair of `IdlePowerPolicy` with the action and idle time under test and leaves the second pair, the battery one, at 0. Its comment says that mixing the pairs up would show. That holds while the expected answer is a real delay, because an answer taken from the battery pair would then be action 0 and delay 0.

It does not hold when the expected answer is itself 0. `UndeterminedSourceArmsNothing` calls `Ac(r, 2, 1200, 600, 0)`, then sets the line status to `AC_LINE_UNKNOWN` and expects action 0 and delay 0. Suppose the policy treated an unknown source as battery. It would read action 0 and idle time 0 from the battery pair and return exactly the expected values, so the case would pass with the wrong behaviour.

`UnreadableSourceArmsNothing` has the same hole. Its comment argues that the settings alone would give 1200000, so the expected 0 must come from the unreadable source. That rules out a fallback to mains but not a fallback to battery. Both cases need two pairs that would each arm a timer, so that 0 can only mean that neither pair was used.

The other gap is breadth. `BatteryTakesTheBatteryValues` builds its readings by hand, with sleep after 1200 s on mains and hibernation after 900 s on battery, and expects 3 and 900000. It leaves the screen saver not running, so it does not touch the subtraction of the screen-saver timeout or a transition that is already due. The delay rule speaks of the current power source, so these branches should work the same way on battery, and the table should say so.

I want a counterpart to `Ac`, called `Battery`, with the same parameters. It sets `AC_LINE_OFFLINE`, puts the values under test in the battery pair, and gives the mains pair the other arming action and 3600 s more of idle time. An answer from the wrong pair then differs in action, in time, or in both, whatever the case expects. Leaving the mains pair at 0 would be simpler, but it would repeat the weakness I am trying to remove.

I could instead change `Ac` so that its battery pair also arms a timer. That would alter the readings behind every mains case for the sake of two, and the cases that need two live pairs are about the source, not about mains. I prefer to leave the values in `Ac` alone and correct its comment, which currently promises more than the zero pair can deliver.

With the helper, the undetermined case starts from `Battery(r, 3, 900, 600, 0)` and then sets `AC_LINE_UNKNOWN`. The mains pair is now sleep after 4500 s and the battery pair is hibernation after 900 s. A fallback to battery would give 3 and 900000, and a fallback to mains would give 2 and 4500000. Both differ from the expected 0 and 0. Under the present readings, the battery fallback gives 0 and 0 and goes unnoticed.

For the table I choose battery cases that each exercise a different branch. Sleep after 1200 s with a running 600 s screen saver leaves 600000 ms. An idle time of 300 s against the same timeout is already due and gives 0. The same 300 s with `ES_SYSTEM_REQUIRED` set gives the whole idle time, 300000 ms. Unreadable settings give action 0 and delay 0, although the fake holds two arming pairs.

Two more cases concern actions that arm nothing. Action 4 on battery must come back as 4 with delay 0, and action 0 must come back as 0 with delay 0. In both, the mains pair asks for sleep, so a policy that preferred whichever pair is armed would be caught. All of these go through the existing parameterised test, which also expects one report when no timer is armed and none when one is.

The order of the readings deserves a battery test too. With 1200 s less 600 s there is time left, so whether something holds the system awake cannot change the delay, and I expect the four other readings without `GetExecutionState`. With 300 s less 600 s the transition is due, and `GetExecutionState` should follow as the fifth. That the policy skips the state when time is left is probably already relied on by a check that counts state reads, but I should confirm it against the implementation.

The delay combines several answers, so I also want the individual questions pinned down. One test keeps a single set of readings and changes only the source. `GetIdlePolicy` should give 900 and action 3 on battery, then 4500 and action 2 on mains, then 0 and action 0 when the source is undetermined or its status cannot be read. `GetAcLineStatus` should follow along and end at `kAcStatusFailed`. The action variable is reset before the unreadable step, so a 0 that is merely left over does not count as an answer.

At the window level, the question is whether the battery pair reaches the timer and the transition at exit. A due standby on battery should set `STANDBY_TIMER` and not `HIBERNATE_TIMER`, although the mains pair asks for hibernation. A hibernation that is held at 600000 ms should keep its timer and the window, and the window should still be there at 1199999 ms. At 1200000 ms the saver should end, and the exit should ask for hibernation.

Two further window cases come from the source itself. When the saver starts on mains and the machine then moves to battery, the timer should stay as it was set, with a 600000 ms period, and the action should remain 2, because `PowerAction` is documented as the action the start-up stored. This records present behaviour; it is not a claim that the saver ought to follow the source. When the source is undetermined at the start, neither timer should be set, and the window should still exist after 900000 ms, the battery idle time.

None of this needs a change to the policy, the window or the fakes, because the fields involved are already settable. The virtual clock makes the long delays cheap in wall time, but I stop the undetermined case at 900000 ms rather than simulate the longer mains idle time, since neither timer being set already covers that pair. The main risk is an expectation that goes beyond the documented behaviour, so I keep to values that follow from the delay rule and leave the wording of the reports unchecked.

@@ -1,4 +1,5 @@
-// The standby delay from the power readings, and the power check of the saver window.
+// The standby delay from the power readings, and the power check of the saver window, both on
+// mains and on battery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,19 @@
 void Ac(FakePowerReadings& r, int32_t action, uint32_t idle, int32_t screenSaver, int32_t running) {
     r.acLineStatus = AC_LINE_ONLINE;
     // The first pair is the action and idle time on mains, the second the pair on battery. The
-    // battery pair stays 0, so mixing them up would show.
+    // battery pair stays 0, so mixing them up would show wherever a delay is expected. A case
+    // that expects 0 from the source itself needs two arming pairs, as Battery sets them.
     r.policy = IdlePowerPolicy{action, idle, 0, 0};
+    r.screenSaveTimeout = screenSaver;
+    r.screenSaverRunning = running;
+}
+
+// Describes a machine on battery power, with the same parameters. The mains pair gets the other
+// arming action and an hour more of idle time, so an answer taken from it would show.
+void Battery(FakePowerReadings& r, int32_t action, uint32_t idle, int32_t screenSaver, int32_t running) {
+    const int32_t mainsAction = action == PowerActionSleep ? PowerActionHibernate : PowerActionSleep;
+    r.acLineStatus = AC_LINE_OFFLINE;
+    r.policy = IdlePowerPolicy{mainsAction, idle + 3600, action, idle};
     r.screenSaveTimeout = screenSaver;
     r.screenSaverRunning = running;
 }
@@ -67,30 +79,41 @@
         DelayCase{"ExactlyDueCountsAsDue", [](FakePowerReadings& r) { Ac(r, 3, 600, 600, 1); }, 3, 0},
         DelayCase{"HibernateOnMains", [](FakePowerReadings& r) { Ac(r, 3, 1200, 600, 1); }, 3, 600000},
         DelayCase{"BatteryTakesTheBatteryValues",
-                  [](FakePowerReadings& r) {
-                      r.acLineStatus = AC_LINE_OFFLINE;
-                      // The pairs differ in both action and time, so the expected 3 and 900000 can
-                      // only come from the battery pair.
-                      r.policy = IdlePowerPolicy{2, 1200, 3, 900};
-                  },
-                  3, 900000},
+                  [](FakePowerReadings& r) { Battery(r, 3, 900, 600, 0); }, 3, 900000},
+        DelayCase{"BatteryRunningLeavesTheRestAfterTheScreenSaver",
+                  [](FakePowerReadings& r) { Battery(r, 2, 1200, 600, 1); }, 2, 600000},
+        DelayCase{"BatteryAlreadyDueAndNothingHoldsIsZero",
+                  [](FakePowerReadings& r) { Battery(r, 2, 300, 600, 1); }, 2, 0},
+        DelayCase{"BatteryAlreadyDueButHeldAwakeWaitsTheIdleTime",
+                  [](FakePowerReadings& r) {
+                      Battery(r, 3, 300, 600, 1);
+                      r.executionState = ES_SYSTEM_REQUIRED;
+                  },
+                  3, 300000},
         DelayCase{"UndeterminedSourceArmsNothing",
                   [](FakePowerReadings& r) {
-                      Ac(r, 2, 1200, 600, 0);
+                      // Either pair would arm a timer, so the expected 0 means that neither is used.
+                      Battery(r, 3, 900, 600, 0);
                       r.acLineStatus = AC_LINE_UNKNOWN;
                   },
                   0, 0},
         DelayCase{"UnreadableSourceArmsNothing",
                   [](FakePowerReadings& r) {
-                      // The settings alone would give 1200000, so the expected 0 comes from the
-                      // unreadable source.
-                      Ac(r, 2, 1200, 600, 0);
+                      // The settings alone would give 900000 on battery and 4500000 on mains, so
+                      // the expected 0 comes from the unreadable source.
+                      Battery(r, 3, 900, 600, 0);
                       r.powerStatusReadable = false;
                   },
                   0, 0},
         DelayCase{"UnreadableSettingsArmNothing",
                   [](FakePowerReadings& r) {
                       Ac(r, 2, 1200, 600, 0);
+                      r.policyReadable = false;
+                  },
+                  0, 0},
+        DelayCase{"BatteryUnreadableSettingsArmNothing",
+                  [](FakePowerReadings& r) {
+                      Battery(r, 3, 900, 600, 0);
                       r.policyReadable = false;
                   },
                   0, 0},
@@ -104,6 +127,9 @@
                   2, 1200000},
         DelayCase{"OtherActionsArmNothing", [](FakePowerReadings& r) { Ac(r, 4, 1200, 600, 0); }, 4, 0},
         DelayCase{"NoActionArmsNothing", [](FakePowerReadings& r) { Ac(r, 0, 1200, 600, 0); }, 0, 0},
+        // The mains pair asks for sleep in both, which must not stand in for the battery action.
+        DelayCase{"BatteryOtherActionsArmNothing", [](FakePowerReadings& r) { Battery(r, 4, 900, 600, 0); }, 4, 0},
+        DelayCase{"BatteryNoActionArmsNothing", [](FakePowerReadings& r) { Battery(r, 0, 900, 600, 0); }, 0, 0},
         DelayCase{"AnIdleTimeBeyondThe32BitRangeIsHeldToIt",
                   [](FakePowerReadings& r) { Ac(r, 2, 4000000, 0, 0); }, 2, std::numeric_limits<int32_t>::max()},
         DelayCase{"AHugeUnsignedTimeoutDoesNotTurnNegative",
@@ -125,6 +151,25 @@
                                                      "GetExecutionState"}));
 }
 
+// On battery the order is the same. While time is left after the screen saver, the execution state
+// cannot change the delay and is not read; once the transition is due, it is read last.
+TEST(PowerPolicyTest, OnBatteryTheStateIsReadOnlyForADueTransition) {
+    CallLog log;
+    FakePowerReadings readings(&log);
+    PowerPolicy policy(&readings);
+    std::vector<std::string> expected{"GetScreenSaveTimeout", "GetSystemPowerStatus", "GetCurrentPowerPolicies",
+                                      "GetScreenSaverRunning"};
+    int32_t action = 0;
+    Battery(readings, 2, 1200, 600, 1);
+    policy.GetStandbyDelay(action);
+    EXPECT_EQ(log.entries, expected);
+    log.entries.clear();
+    Battery(readings, 2, 300, 600, 1);
+    policy.GetStandbyDelay(action);
+    expected.push_back("GetExecutionState");
+    EXPECT_EQ(log.entries, expected);
+}
+
 // A policy without readings still answers each question, and it overwrites the caller's action,
 // here from 7 to 0.
 TEST(PowerPolicyTest, NoReadingsNoTimer) {
@@ -134,6 +179,32 @@
     EXPECT_EQ(action, 0);
     EXPECT_EQ(policy.IsSystemRequired(), FALSE);
     EXPECT_EQ(policy.GetAcLineStatus(), PowerPolicy::kAcStatusFailed);
+}
+
+// Only the source changes between the steps; the settings keep hibernation after 900 s on battery
+// and sleep after 4500 s on mains.
+TEST(PowerPolicyTest, TheIdlePolicyFollowsThePowerSource) {
+    FakePowerReadings readings;
+    Battery(readings, 3, 900, 600, 0);
+    PowerPolicy policy(&readings);
+    int32_t action = -1;
+    EXPECT_EQ(policy.GetAcLineStatus(), AC_LINE_OFFLINE);
+    EXPECT_EQ(policy.GetIdlePolicy(action), 900);
+    EXPECT_EQ(action, 3);
+    readings.acLineStatus = AC_LINE_ONLINE;
+    EXPECT_EQ(policy.GetAcLineStatus(), AC_LINE_ONLINE);
+    EXPECT_EQ(policy.GetIdlePolicy(action), 4500);
+    EXPECT_EQ(action, 2);
+    readings.acLineStatus = AC_LINE_UNKNOWN;
+    EXPECT_EQ(policy.GetAcLineStatus(), AC_LINE_UNKNOWN);
+    EXPECT_EQ(policy.GetIdlePolicy(action), 0);
+    EXPECT_EQ(action, 0);
+    // Reset, so that the 0 below is written and not left over from the step before.
+    action = -1;
+    readings.powerStatusReadable = false;
+    EXPECT_EQ(policy.GetAcLineStatus(), PowerPolicy::kAcStatusFailed);
+    EXPECT_EQ(policy.GetIdlePolicy(action), 0);
+    EXPECT_EQ(action, 0);
 }
 
 // A request for the display alone does not count, while the system flag counts together with
@@ -196,6 +267,17 @@
     EXPECT_EQ(powerSystem.calls, (std::vector<std::string>{"privilege hibernate", "transition hibernate force=0"}));
 }
 
+// The mains pair asks for hibernation here, so standby can only come from the battery pair.
+TEST_F(PowerCheckTest, OnBatteryTheBatteryActionChoosesTheTimerAndTheTransition) {
+    Battery(powerReadings, 2, 300, 600, 1);
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    EXPECT_TRUE(TimerSet(STANDBY_TIMER));
+    EXPECT_FALSE(TimerSet(HIBERNATE_TIMER));
+    EXPECT_TRUE(loop.RunUntil(100));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(powerSystem.calls, (std::vector<std::string>{"privilege standby", "transition standby force=0"}));
+}
+
 // The check stops the music first and starts it again when the system is still needed. The timer
 // stays set and repeats at the same delay, so with checks at 600000 and 1200000 the saver is still
 // there at 1199999.
@@ -216,6 +298,36 @@
     EXPECT_TRUE(WindowExists());
     EXPECT_TRUE(loop.RunUntil(1200000));
     EXPECT_EQ(window().standbyRequested, 1);
+    EXPECT_EQ(app.powerAction, 2);
+}
+
+TEST_F(PowerCheckTest, OnBatteryAHeldHibernationWaitsForTheNextCheck) {
+    Battery(powerReadings, 3, 1200, 600, 1);  // a check every 600 s
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    powerReadings.executionState = ES_SYSTEM_REQUIRED;
+    EXPECT_FALSE(loop.RunUntil(600000));
+    EXPECT_TRUE(WindowExists());
+    EXPECT_TRUE(TimerSet(HIBERNATE_TIMER));
+    powerReadings.executionState = 0;
+    EXPECT_FALSE(loop.RunUntil(1199999));
+    EXPECT_TRUE(WindowExists());
+    EXPECT_TRUE(loop.RunUntil(1200000));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(powerSystem.calls, (std::vector<std::string>{"privilege hibernate", "transition hibernate force=0"}));
+}
+
+// The start chooses the timer, its delay and the action. Moving to battery later, where the
+// settings ask for hibernation after 900 s, alters none of them.
+TEST_F(PowerCheckTest, MovingToBatteryDuringTheSaverKeepsTheTimerOfTheStart) {
+    Ac(powerReadings, 2, 1200, 600, 1);
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    Battery(powerReadings, 3, 900, 600, 1);
+    powerReadings.executionState = ES_SYSTEM_REQUIRED;
+    EXPECT_FALSE(loop.RunUntil(600000));
+    EXPECT_EQ(loop.Timers().Period(hwnd(), STANDBY_TIMER), 600000u);
+    EXPECT_FALSE(TimerSet(HIBERNATE_TIMER));
+    powerReadings.executionState = 0;
+    EXPECT_TRUE(loop.RunUntil(1200000));
     EXPECT_EQ(app.powerAction, 2);
 }
 
@@ -241,4 +353,16 @@
     EXPECT_TRUE(powerSystem.calls.empty());
 }
 
+// Either pair would set a timer, so their absence comes from the undetermined source. The saver is
+// still there when the battery idle time has passed.
+TEST_F(PowerCheckTest, AnUndeterminedSourceSetsNeitherTimer) {
+    Battery(powerReadings, 3, 900, 600, 0);
+    powerReadings.acLineStatus = AC_LINE_UNKNOWN;
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    EXPECT_FALSE(TimerSet(STANDBY_TIMER));
+    EXPECT_FALSE(TimerSet(HIBERNATE_TIMER));
+    EXPECT_FALSE(loop.RunUntil(900000));
+    EXPECT_TRUE(WindowExists());
+}
+
 }  // namespace
